Several pass page animations leave the wrong picture behind when they overlap, are cut short or end. Closing a reward bubble while it is still growing leaves two animations pulling at it. Progress bars can be driven by two fills at once. A mask or effect can survive into the next showing of the page, and input can stay blocked if the page closes during the unlock. An opened lock can come back looking open, and the bank row misses its layout group after the unlock. Each of these should end in the state a fresh redraw gives.

The animations on this page write to the same objects that the redraw code writes to, and nothing arbitrates between the two. A tween that is still running keeps writing after a redraw or after a second tween has started. The symptoms differ from place to place, but the cause is the same, so I treat them as one piece of work: whoever writes last must first end what was running.

The bubble shows this most clearly. CloseTips calls eng::tween::Kill only on the immediate path. On the animated path it starts a shrink beside whatever is already scaling the bubble. If a cell is told to close 0.1 seconds into the 0.3 second growth, both tweens run together. The growth completes at 0.3 and its callback sets isShowTip to true, although CloseTips has just cleared it. The shrink hides the bubble at 0.4, and isShowTip stays true on a hidden bubble.

Two shrinks can overlap as well. If CloseTips runs at 0 and again at 0.1, the first shrink hides the bubble at 0.3 and clears isTipsShowing, while the second runs until 0.4. A bubble opened at 0.35 is then hidden by that leftover completion. Moving the kill above the branch means that one tween at most scales the bubble. In the first example only the shrink survives, it ends at 0.4, and isShowTip stays false. In the second, the single remaining shrink also ends at 0.4, and isTipsShowing stays true until then, so a click at 0.35 counts as another close, which starts the shrink afresh from the current scale.

ShowTips gets the same treatment, because it is public and can be called while a shrink runs. It kills the tween and clears both flags before the growth starts. The flags matter because a killed shrink no longer reports completion, and a claimed reward returns early from ShowTips. Without the reset, isTipsShowing would stay true for a bubble that never grows.

The bars need a different key. UpdateboardProgress sets the page as the tween's target, and the bank and row fills use the item. Killing by page would end the board fill, but it could also hit any other tween that uses the page as its target, and the base class may well have one for its opening. I therefore make the image itself the target of its fill. Killing by image ends only what is tied to that bar, and the tween still dies when the bar is destroyed.

For the board, suppose an entry holds 1 of 4 points and 2 more are staged. The redraw starts a fill towards 0.25, and the step animation then asks for 0.75, probably in the same opening. Today both fills write to the bar during the shared half second, and the picture depends on the order in which they run. With the new helper, the second request ends the first, and the bar moves to 0.75 alone. The points text is still set at once, and the level number still follows after the wait.

The same rule covers a level row that the list reuses. PlayUpgrateAnim runs a one-second fill on the row's bar, while UpdateFunc sets that bar's amount directly to 0 or 1. If the row is redrawn for an unfinished level during that second, the 0 is overwritten and the bar climbs to 1. Setting the amount now ends the fill first. For a related reason I read the next level's Rate before the one-second wait instead of after it: the row object found at the start may be showing something else by the time the wait is over.

The bank row has a plain mismatch. The comment above UnlockBank promises the look UpdateFunc gives an owned bank, and UpdateFunc also shows the layout group when owned is true. UnlockBank hides the lock and the button and shows BoardObject, but it never touches layout. After the unlock, the group stays hidden until the row is drawn again. Adding one more line there would fix today's case, but the two lists could drift apart again.

I prefer to move the bank drawing into one function that takes the owned state and to call it from both places. UpdateFunc passes PassOwned(), and UnlockBank passes true, because the unlock already assumes ownership today, and the end of the animation should not start depending on a new check. The texts, the fill and the off-and-on switch of the layout group come along, which is wanted: the group is laid out with its final text sizes when it appears.

Locks are the reverse case, where a finished animation leaks into a later drawing. An unlock leaves anim_Unlock on track 0, and the completion in PlayRewardUnlock clears the tracks without restoring the pose. If the same object is later drawn as locked again, for instance after a new cycle begins, it probably appears already open. An unlock interrupted halfway could even resume and hide a lock that should stay. Before a lock is drawn closed, I now drop that animation and call SetToSetupPose. I do this only when the current entry is the unlock animation, so an idle animation set up in the prefab is left alone.

In SetData the marker choice stays the same. A finished reward that has not been claimed shows Button when the cell is free or owned, and Lock otherwise; an unfinished one shows Lock only for a paid cell without ownership. Naming that last condition once lets both Lock cases go through the same reset.

PlayUnlock publishes EventId_ScreenBlock, waits 0.1 and then 0.4 seconds, and publishes EventId_ScreenUnblock at the end. A routine stops when its object leaves the active hierarchy, so a page closed during those waits never reaches the second event. This can happen without any input, because InitView runs the finish check straight after starting the routine, and that check can close the page. A scoped object that publishes the unblock in its destructor ties the pair to the lifetime of the coroutine frame. This relies on a stopped routine destroying its frame, which I expect but still have to check. On the normal path, the unblock comes at the same point as today.

The mask and the fish effect can outlive a showing in the same way, because the delayed hide belongs to the page too. InitView now stops a pending hide and switches both off before anything else is drawn. It does so only while IsCosting() is false. The controller ignores a second CostStagintProgress call while one is running, so a page reopened during a run must keep the mask that this run raised. When points are staged, the later call in InitView raises the mask again as before.

Tests should pin the outcomes. One closes a bubble 0.1 seconds into its growth, waits, reopens it and checks that it stays up. Another starts two board fills back to back and expects the second value. A third runs the bank unlock and compares the active flags, layout included, with those of a freshly drawn owned row. Closing the page during PlayUnlock should yield one block event and one unblock event, and a page reopened after a cut-off animation should report IsMaskShown() as false when no points are staged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +92,91 @@
     return TimerUtil::FormatRemainingPassTime(std::chrono::seconds(seconds), 2);
 }
 
+// Every fill on the page is tied to the bar it moves, so ending it by that target leaves tweens of
+// the page and of the rows alone.
+//
+// Sets the bar at once. A fill still running is ended first, or it would write over the value in
+// the next frame.
+void SetBar(eng::ui::Image* bar, float value) {
+    if (bar == nullptr) return;
+    eng::tween::Kill(bar, false);
+    bar->SetFillAmount(value);
+}
+
+// Moves the bar from where it stands now. The latest call wins: an earlier fill stops where it is
+// and the new one goes on from there.
+void FillBar(eng::ui::Image* bar, float value, float seconds) {
+    if (bar == nullptr) return;
+    eng::tween::Kill(bar, false);
+    eng::ui::tweens::FillAmount(bar, value, seconds).SetTarget(bar);
+}
+
+// The animation that opens a lock, on the paid cells and on the bank row alike.
+constexpr std::string_view kUnlockAnim = "anim_Unlock";
+
+// Null when the skeleton has no such animation.
+std::shared_ptr<eng::anim::TrackEntry> OpenLock(eng::anim::SkeletonGraphic& lock) {
+    lock.SetTimeScale(1.0f);
+    return lock.AnimationState().SetAnimation(0, kUnlockAnim, false);
+}
+
+// Brings a lock back to its closed look after an unlock, finished or cut short. Any other
+// animation, such as one the prefab starts by itself, is left playing.
+void RestLock(eng::anim::SkeletonGraphic* lock) {
+    if (lock == nullptr) return;
+    const auto entry = lock->AnimationState().GetCurrent(0);
+    if (!entry || entry->AnimationName() != kUnlockAnim) return;
+    lock->AnimationState().ClearTracks();
+    lock->SetToSetupPose();
+}
+
+// The parts go off together with the bubble, so the next opening shows only what it switches on.
+void HideBubble(eng::GameObject& tips) {
+    for (int i = 0; i < tips.ChildCount(); ++i) tips.GetChild(i)->SetActive(false);
+    tips.SetActive(false);
+}
+
+// Blocks input for as long as it lives. Held as a local of a routine, it also frees the input when
+// the routine is stopped between two waits and never reaches its last line.
+class ScopedScreenBlock {
+public:
+    ScopedScreenBlock() { PubSubManager::instance().Publish(Ev::EventId_ScreenBlock); }
+    ~ScopedScreenBlock() {
+        // The bus may already be gone when a routine is dropped during shutdown.
+        if (PubSubManager::HasInstance()) PubSubManager::instance().Publish(Ev::EventId_ScreenUnblock);
+    }
+    ScopedScreenBlock(const ScopedScreenBlock&) = delete;
+    ScopedScreenBlock& operator=(const ScopedScreenBlock&) = delete;
+};
+
+// Draws the whole bank row. The list's redraw and the end of the unlock animation both come here,
+// so the row looks the same whichever of them drew it last.
+void DrawBank(PassItem& item, bool owned) {
+    SetText(item.bank_coin_text, std::to_string(Pass().GetBankCoin()));
+    FillBar(item.bank_progress.Get(), Pass().GetBankProgress(), 0.5f);
+    SetText(item.bank_progress_text, Pass().GetBankProgressText());
+    if (auto* lock = item.borkLock.Get()) {
+        if (!owned) RestLock(lock);
+        lock->GetGameObject()->SetActive(!owned);
+    }
+    if (auto* b = item.bankBtn.Get()) b->GetGameObject()->SetActive(!owned);
+    SetActive(item.BoardObject, owned);
+    if (auto* group = item.layout.Get()) group->GetGameObject()->SetActive(owned);
+    // Entry 1 is the points per payout and entry 2 the amount paid: {2, 10, 50} puts 10 and 50
+    // into the tip. A list that is too short gives 0.
+    const auto info = Pass().PassLastInfo();
+    const int step = info.size() > 1 ? info[1] : 0;
+    const int per = info.size() > 2 ? info[2] : 0;
+    SetText(item.bankTips, eng::CsFormat(Text(Pass().PassTheme() == 2 ? 9044 : 9030), step, per));
+    SetText(item.Bank_TEXT, Text(9031));
+    if (auto* group = item.layout.Get()) {
+        // Done after the texts are set, so that switching the group off and on lays it out with
+        // their new sizes.
+        group->SetEnabled(false);
+        group->SetEnabled(true);
+    }
+}
+
 }  // namespace
 
 // Looks the entry up by theme and level at the time of the call, so a cell holding an old copy of
@@ -205,14 +291,18 @@
     for (const char* m : {"Tick", "Button", "Lock"}) Marker(m, false);
     const ::PassProgress* entry = data.PassProgress();
     const bool finished = entry != nullptr && entry->IsFinish;
+    const bool locked = !IsN && !Owned();
     bool dimmed = false;
     if (finished && Claimed()) {
         dimmed = true;
         Marker("Tick", true);
+    } else if (locked) {
+        // An unlock played on this cell earlier would otherwise show the lock open, or go on and
+        // hide it.
+        RestLock(Lock.Get());
+        Marker("Lock", true);
     } else if (finished) {
-        Marker(IsN || Owned() ? "Button" : "Lock", true);
-    } else if (!IsN && !Owned()) {
-        Marker("Lock", true);
+        Marker("Button", true);
     }
     SetActive(Mask, dimmed);
 }
@@ -231,6 +321,11 @@
     queue.emplace_back(this);
     auto* tips = Tips.Get();
     if (tips == nullptr) return;
+    // A shrink still running would hide the bubble in the middle of its growth. Once killed it no
+    // longer reports its end, so the flags it would have settled are cleared here.
+    eng::tween::Kill(this, false);
+    isTipsShowing = false;
+    isShowTip = false;
     tips->GetTransform()->SetLocalScale(glm::vec3(0.0f));
     tips->SetActive(true);
     if (eng::GameObject* image = tips->FindChild("Image")) image->SetActive(true);
@@ -288,21 +383,17 @@
     // while the bubble is still visible.
     isShowTip = false;
     auto* tips = Tips.Get();
-    // Captures the pointer before it has been tested; call it only below the null return.
-    auto hide = [tips] {
-        for (int i = 0; i < tips->ChildCount(); ++i) tips->GetChild(i)->SetActive(false);
-        tips->SetActive(false);
-    };
     if (tips == nullptr) {
         isTipsShowing = false;
         return;
     }
-    // The immediate path also covers a bubble that is not visible in the hierarchy. Running tweens
-    // are killed first, so none goes on scaling the bubble or reports completion after it is
-    // hidden.
+    // Ends whatever still scales the bubble, without its completion: a growth cut short must not
+    // set isShowTip again, and an earlier shrink must not hide a bubble opened after it. A second
+    // close during the shrink starts it afresh from the current scale.
+    eng::tween::Kill(this, false);
+    // The immediate path also covers a bubble that is not visible in the hierarchy.
     if (isNow || !tips->ActiveInHierarchy()) {
-        eng::tween::Kill(this, false);
-        hide();
+        HideBubble(*tips);
         isTipsShowing = false;
         return;
     }
@@ -312,10 +403,7 @@
         .SetEase(eng::tween::Ease::InBack)
         .SetTarget(this)
         .OnComplete([self, bubble] {
-            if (auto* b = bubble.Get()) {
-                for (int i = 0; i < b->ChildCount(); ++i) b->GetChild(i)->SetActive(false);
-                b->SetActive(false);
-            }
+            if (auto* b = bubble.Get()) HideBubble(*b);
             // isTipsShowing stays true throughout the shrink, so a click arriving in those 0.3
             // seconds takes the closing branch in Awake instead of opening the bubble again.
             if (auto* s = self.Get()) s->isTipsShowing = false;
@@ -337,8 +425,7 @@
     // Only a cell whose lock can be seen plays the animation; free cells and hidden rows drop out
     // here.
     if (lock == nullptr || !lock->GetGameObject()->ActiveInHierarchy()) return;
-    lock->SetTimeScale(1.0f);
-    lock->AnimationState().SetAnimation(0, "anim_Unlock", false);
+    OpenLock(*lock);
     eng::StartRoutine(*this, UnlockAfter(1.0f));
 }
 
@@ -356,8 +443,7 @@
     Marker("Lock", true);
     auto* lock = Lock.Get();
     if (lock == nullptr) return;
-    lock->SetTimeScale(1.0f);
-    auto entry = lock->AnimationState().SetAnimation(0, "anim_Unlock", false);
+    auto entry = OpenLock(*lock);
     if (!entry) return;
     eng::Weak<eng::anim::SkeletonGraphic> weakLock(lock);
     eng::Weak<UIPassRewardItem> self(this);
@@ -367,7 +453,8 @@
         auto* l = weakLock.Get();
         auto* s = self.Get();
         if (l == nullptr || s == nullptr || !s->State) return;
-        l->AnimationState().ClearTracks();
+        // Closed again before it is hidden, ready for the next time the cell is drawn locked.
+        RestLock(l);
         s->Marker("Lock", false);
     });
 }
@@ -405,18 +492,15 @@
 void PassItem::ShowUnlock() {
     auto* lock = borkLock.Get();
     if (lock == nullptr || !lock->GetGameObject()->ActiveInHierarchy()) return;
-    lock->SetTimeScale(1.0f);
-    lock->AnimationState().SetAnimation(0, "anim_Unlock", false);
+    OpenLock(*lock);
     eng::StartRoutine(*this, UnlockBank());
 }
 
-// Half a second into the animation the row is switched to the look UpdateFunc gives an owned bank:
-// no lock, no button, the board visible.
+// Half a second into the animation the row is drawn as an owned bank, by the same function the
+// list's redraw uses: no lock, no button, the board and the layout group visible.
 eng::Routine PassItem::UnlockBank() {
     co_await eng::WaitForSeconds(0.5f);
-    if (auto* lock = borkLock.Get()) lock->GetGameObject()->SetActive(false);
-    if (auto* b = bankBtn.Get()) b->GetGameObject()->SetActive(false);
-    SetActive(BoardObject, true);
+    DrawBank(*this, true);
 }
 
 void PassItem::PlayRewardUnlock() {
@@ -482,6 +566,14 @@
 
 void UIPassPage::InitView() {
     UIBase::InitView();
+    // The delayed hide of the mask stops with the page, so a showing closed during an animation can
+    // leave the mask or the effect on. They are cleared for the new showing, unless the controller
+    // is still applying points: then the mask belongs to that run, which lifts it itself.
+    if (!Pass().IsCosting()) {
+        if (maskRoutine_) maskRoutine_.Stop();
+        SetActive(animMask, false);
+        SetActive(effect_Passfish, false);
+    }
     // Opening data of another type, or none, leaves vo null; the page then opens without the
     // unlock and without a callback on closing.
     const auto* held = std::any_cast<std::shared_ptr<UIPassPageVo>>(&Data());
@@ -588,7 +680,9 @@
 // has arrived. The clamp keeps surplus points from overfilling the bar.
 eng::Task<> UIPassPage::UpdateboardProgress(float targetValue, std::string text) {
     SetText(boardProgressText, text);
-    if (auto* bar = boardProgress.Get()) eng::ui::tweens::FillAmount(bar, std::clamp(targetValue, 0.0f, 1.0f), 0.5f).SetTarget(this);
+    // Opening the page and playing a staged step can both ask for a fill within the same half
+    // second; the bar follows the later one.
+    FillBar(boardProgress.Get(), std::clamp(targetValue, 0.0f, 1.0f), 0.5f);
     co_await eng::Delay(0.5f);
     SetText(boardLevelText, std::to_string(Pass().GetTotalProgress()));
 }
@@ -667,27 +761,7 @@
     const PassScrollItemData& data = passDatas[static_cast<std::size_t>(index)];
     if (data.type == PSIType::End) {
         if (eng::GameObject* end = row->FindChild("End")) end->SetActive(true);
-        SetText(item->bank_coin_text, std::to_string(Pass().GetBankCoin()));
-        if (auto* bar = item->bank_progress.Get()) eng::ui::tweens::FillAmount(bar, Pass().GetBankProgress(), 0.5f).SetTarget(item);
-        SetText(item->bank_progress_text, Pass().GetBankProgressText());
-        const bool owned = PassOwned();
-        if (auto* lock = item->borkLock.Get()) lock->GetGameObject()->SetActive(!owned);
-        if (auto* b = item->bankBtn.Get()) b->GetGameObject()->SetActive(!owned);
-        SetActive(item->BoardObject, owned);
-        if (auto* group = item->layout.Get()) group->GetGameObject()->SetActive(owned);
-        // Entry 1 is the points per payout and entry 2 the amount paid: {2, 10, 50} puts 10 and 50
-        // into the tip. A list that is too short gives 0.
-        const auto info = Pass().PassLastInfo();
-        const int step = info.size() > 1 ? info[1] : 0;
-        const int per = info.size() > 2 ? info[2] : 0;
-        SetText(item->bankTips, eng::CsFormat(Text(Pass().PassTheme() == 2 ? 9044 : 9030), step, per));
-        SetText(item->Bank_TEXT, Text(9031));
-        if (auto* group = item->layout.Get()) {
-            // Done after the texts are set, so that switching the group off and on lays it out
-            // with their new sizes.
-            group->SetEnabled(false);
-            group->SetEnabled(true);
-        }
+        DrawBank(*item, PassOwned());
     } else if (data.type == PSIType::Body) {
         if (eng::GameObject* body = row->FindChild("Body")) body->SetActive(true);
         item->SetData(data);
@@ -704,7 +778,8 @@
         SetActive(item->Progress_X, level == max);
         const ::PassProgress* entry = data.PassProgress();
         const float fill = entry != nullptr && entry->IsFinish ? 1.0f : 0.0f;
-        if (auto* bar = (level == max ? item->xProgress : item->zProgress).Get()) bar->SetFillAmount(fill);
+        // Also ends a fill PlayUpgrateAnim may have left running on a row that is now reused.
+        SetBar((level == max ? item->xProgress : item->zProgress).Get(), fill);
         const auto colours = RowColours(data.theme);
         if (auto* bg = item->Bg.Get()) bg->SetColor(Hex(entry != nullptr && entry->IsFinish ? colours.first : colours.second));
         // With a total of 3, levels 0, 1 and 2 show the finished mark, and level 3 onwards shows
@@ -806,16 +881,16 @@
         co_return;
     }
     PassItem* item = current->GetComponent<PassItem>();
+    // Read before the wait: by its end the list may have given this row to another level.
+    const PassItem* nextItem = next->GetComponent<PassItem>();
+    const int nextRate = nextItem->Data().GamePassCfg != nullptr ? nextItem->Data().GamePassCfg->Rate : 0;
     // With maxLevel 4, level 3 still fills zProgress, matching the bar UpdateFunc shows for that
     // row.
-    if (auto* bar = (maxLevel < Level + 1 ? item->xProgress : item->zProgress).Get()) {
-        bar->SetFillAmount(0.0f);
-        eng::ui::tweens::FillAmount(bar, 1.0f, 1.0f).SetTarget(item);
-    }
+    auto* bar = (maxLevel < Level + 1 ? item->xProgress : item->zProgress).Get();
+    SetBar(bar, 0.0f);
+    FillBar(bar, 1.0f, 1.0f);
     co_await eng::Delay(1.0f);
     SetActive(effect_Passfish, false);
-    const PassItem* nextItem = next->GetComponent<PassItem>();
-    const int nextRate = nextItem->Data().GamePassCfg != nullptr ? nextItem->Data().GamePassCfg->Rate : 0;
     // Empties the board for the next level: after level 1 in a theme whose level 2 needs 4 points,
     // it reads "0/4".
     co_await UpdateboardProgress(0.0f, fmt::format("0/{0}", nextRate));
@@ -830,10 +905,9 @@
 }
 
 eng::Routine UIPassPage::PlayUnlock() {
-    auto& bus = PubSubManager::instance();
-    // Input is blocked from here until the matching unblock, half a second in all, so the two
-    // events must stay paired.
-    bus.Publish(Ev::EventId_ScreenBlock);
+    // Input is blocked from here to the end of the routine, half a second in all. A page closed
+    // meanwhile stops the routine, and the block is then lifted together with it.
+    const ScopedScreenBlock block;
     co_await eng::WaitForSeconds(0.1f);
     if (auto* content = srContent.Get()) {
         // Only rows the list holds right now play the unlock; others are drawn without the lock
@@ -843,7 +917,7 @@
         }
     }
     co_await eng::WaitForSeconds(0.4f);
-    bus.Publish(Ev::EventId_ScreenUnblock);
+    // block goes out of scope here and frees the input.
 }
 
 }  // namespace Orvane
